The editor tests for intersection records build each line by adding it to the document and then asking for its records in a separate step. Commands go through addShape and modify on the editor, and the record behaviour of those two calls should be tested as well. I want cases showing that a shape added or reshaped this way gets its correct records at once, that neither call computes records during a shape drag, and that the missing records can be computed afterwards. A mistake here would leave stale or missing crossings in a drawing. The existing checks must stay.

The existing intersection test has a local lambda, addLine, that creates a TQN_Path, draws it, hands it to the document's add on layer 0 and then calls computeRecords on a fresh edit. It is a good test of the low-level route, where joining the document and computing records are two separate steps. It says nothing about whether the editor's own calls combine those steps correctly.

Those calls are addShape and modify on TEditor. The header describes addShape as appending a command's new shape with its records, none during a drag, and modify passes FIsShapeDragging on to the document. The drag rule therefore enters at the editor, and a slip there, such as a flag that is not passed on, would probably go unnoticed by a test that calls computeRecords itself.

I need the same straight line in several tests, and today the code that builds it sits inside the lambda, tied to one way of joining the document. I separate the two concerns: a helper, makeLine, builds the line and returns it as a unique_ptr, and each test decides how the line is added. The lambda keeps its order of add followed by computeRecords, so the existing test still exercises the same route and its checks stay as they are.

One alternative is to switch the lambda to addShape and leave it at that. This would be shorter, but it would swap one covered route for the other. Another is to copy the lambda's body into each new test, which repeats the constructor arguments for no benefit. A full test fixture seems too much, because the only shared part is the line itself.

The first new case covers addShape. A line from (0, 0) to (10, 0) goes in alone, so the record count must be 0. A second line from (5, -5) to (5, 5) crosses it, so the count must be 1 with the crossing at X 5. With the present lambda the same two lines also give one record, but only because computeRecords is called explicitly; in the new case addShape has to produce it without any further call.

Then I set FIsShapeDragging and add a line from (8, -5) to (8, 5). It crosses the first line at (8, 0) and is parallel to the second, so it could contribute exactly one record. During the drag the document must contain the shape while the count stays at 1. Checking contains matters here, because an addShape that refused the shape altogether would also leave the count at 1. After the flag is cleared, computeRecords on that line must bring the count to 2, which proves that a crossing really was being held back.

The second new case covers modify, where stale records are the main risk. I start with the same crossing at X 5 and redraw the vertical line at X 8. The count must still be 1, but the record must now sit at X 8. Both checks are needed: a kept old record beside the new one would give 2, and an old record with no recomputation would give 1 at the wrong place. Moving the line to X 20 puts it beyond the end of the horizontal line at X 10, so the count must drop to 0.

For the drag I first move the line back to X 5, so that there is one record to lose. Reshaping it to X 8 with FIsShapeDragging set must leave 0 records: the document's edit removes a changed shape's records when the shape is named, and the end of an edit under way computes none. This differs from addShape, where the older records survive the drag because they belong to other shapes. After the drag I call btnRecalcIntersectionsClick and expect one record at X 8, which covers recovery through a real command and not only through a direct edit.

I keep the geometry to plain interior crossings and avoid lines that touch at their ends, because how a touching is classified is a separate question from when records are computed. Where a test reads the first record, the count before it is an ASSERT_EQ, so a wrong count stops the test before it indexes into an empty list. The redraws happen inside the callable given to modify, since the geometry of a held shape may only change within an edit.

The rest is small. The helper names unique_ptr in its signature, so I include the memory header directly and no longer rely on another header to bring it in. The opening comment should mention that records are tested through both routes. No production code has to change, since the expected values follow from the documented contract of these calls.

@@ -4,13 +4,16 @@
  * a test that needs particular settings writes qn_options.ini before constructing one. Settings
  * are checked on disk after the editor's scope has closed, which is why several editors sit in
  * their own braces. Other tests drive one living editor through language changes, captions, the
- * changed mark and intersection records.
+ * changed mark and intersection records. The records are checked both step by step through the
+ * document and through the editor's addShape and modify, which commands use.
  */
 #include "shell/editor.h"
 
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "i18n/multi_lang.h"
 #include "model/shape.h"
@@ -41,6 +44,15 @@
 QByteArray readSettings() {
   QFile f(QDir(test::testDataDir()).filePath(QStringLiteral("qn_options.ini")));
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// A straight line from a to b in the current pen colour, with the document's next ID. No document
+// holds it yet: the caller chooses how it joins.
+std::unique_ptr<TQN_Path> makeLine(TEditor &editor, TPointF a, TPointF b) {
+  auto line = std::make_unique<TQN_Path>(0, editor.pen().FCurrentColor, 1, TStrokeDash::Solid,
+                                         editor.doc().PathList().getNextID());
+  line->drawLinePath(a, b);
+  return line;
 }
 
 TEST(EditorStartUp, FirstRunCreatesTheDataFoldersAndAnEmptyDocument) {
@@ -153,10 +165,7 @@
   // The line joins the document first, which takes ownership; its records are then computed
   // through the pointer that add returns.
   const auto addLine = [&](TPointF a, TPointF b) {
-    auto line = std::make_unique<TQN_Path>(0, editor.pen().FCurrentColor, 1, TStrokeDash::Solid,
-                                           editor.doc().PathList().getNextID());
-    line->drawLinePath(a, b);
-    TQN_Path *s = editor.doc().add(std::move(line), 0);
+    TQN_Path *s = editor.doc().add(makeLine(editor, a, b), 0);
     editor.beginEdit().computeRecords(s);
     return s;
   };
@@ -186,6 +195,51 @@
   EXPECT_TRUE(editor.doc().intersections()[0]->FPath1 == a || editor.doc().intersections()[0]->FPath2 == a);
 }
 
+TEST(EditorIntersections, AddShapeComputesTheRecordsExceptDuringADrag) {
+  TScriptedUi ui;
+  TEditor editor(ui, kNoDocument);
+  editor.addShape(makeLine(editor, {0, 0}, {10, 0}), 0);
+  EXPECT_EQ(editor.doc().intersections().Count(), 0);
+  editor.addShape(makeLine(editor, {5, -5}, {5, 5}), 0);
+  ASSERT_EQ(editor.doc().intersections().Count(), 1);
+  EXPECT_FLOAT_EQ(editor.doc().intersections()[0]->FPoint.X, 5);
+
+  // The shape itself joins the document during a drag; only its crossing at (8, 0) is left out.
+  editor.pointer().FIsShapeDragging = true;
+  TQN_Path *c = editor.addShape(makeLine(editor, {8, -5}, {8, 5}), 0);
+  EXPECT_TRUE(editor.doc().contains(c));
+  EXPECT_EQ(editor.doc().intersections().Count(), 1);
+  editor.pointer().FIsShapeDragging = false;
+  editor.beginEdit().computeRecords(c);
+  EXPECT_EQ(editor.doc().intersections().Count(), 2);
+}
+
+TEST(EditorIntersections, ModifyReplacesTheRecordsAndOnlyDropsThemDuringADrag) {
+  TScriptedUi ui;
+  TEditor editor(ui, kNoDocument);
+  editor.addShape(makeLine(editor, {0, 0}, {10, 0}), 0);
+  TQN_Path *b = editor.addShape(makeLine(editor, {5, -5}, {5, 5}), 0);
+  const auto moveTo = [&](float x) {
+    editor.modify(b, [x](TQN_Path &line) { line.drawLinePath({x, -5}, {x, 5}); });
+  };
+  moveTo(8);
+  ASSERT_EQ(editor.doc().intersections().Count(), 1);
+  EXPECT_FLOAT_EQ(editor.doc().intersections()[0]->FPoint.X, 8);
+  moveTo(20);  // beyond the end of the other line
+  EXPECT_EQ(editor.doc().intersections().Count(), 0);
+  moveTo(5);
+  EXPECT_EQ(editor.doc().intersections().Count(), 1);
+
+  // During a drag the old record goes and the crossing at the new place is not computed.
+  editor.pointer().FIsShapeDragging = true;
+  moveTo(8);
+  EXPECT_EQ(editor.doc().intersections().Count(), 0);
+  editor.pointer().FIsShapeDragging = false;
+  editor.btnRecalcIntersectionsClick();
+  ASSERT_EQ(editor.doc().intersections().Count(), 1);
+  EXPECT_FLOAT_EQ(editor.doc().intersections()[0]->FPoint.X, 8);
+}
+
 TEST(EditorShutDown, WritesTheSettingsFile) {
   writeSettings("[LeatherSim]\nChoiseMade=1\n");
   TScriptedUi ui;
